The program test for Tortel's code intelligence finds each recorded result by its step's position in the script. A case therefore cannot be put beside related ones without renumbering the later checks, and a failed comparison shows only a number. Results should be found by a meaningful name instead, and a name used twice should fail the test. Also cover going from the `view` template back to its action in `PostsController`. Where navigation finds no target from outside an action, from `reax()`, or from the two classes that are not controllers, check that the caret stays put.

The test runs one session of the program over a flat `QJsonArray` of steps and reads the results afterwards with `resultAt(run, index)`. The index is written by hand twice: once as a trailing comment in the script and once in the check that uses it. Nothing ties the two together, so they agree only as long as whoever edits the script keeps them in step.

The cost appears as soon as a case belongs in the middle. The script goes from `view()` to `view.ctp` at index 17, but it never makes the return trip from that template. The natural place for the return trip is directly after index 17, and it takes two steps: opening the template and pressing the shortcut. Every later step then moves by two, and the eleven comparisons that use an index above 17 all have to be renumbered.

If one of them is missed, the failure is misleading. With two steps put in after index 17, the present `active(20)` would read the result of the `Activate` step that used to be at index 18. That step asks for no report, so `active` would probably return an empty text, and the comparison with `controller` would fail although navigation works. The message would quote `active(20)`, which says nothing about the case until someone counts through the script.

I want the name to sit next to the step that produces the result, and the check to use the same name. A small struct, `SNamedStep`, holds an optional name and the step's JSON object. One constructor takes a plain step, so steps whose results nobody reads stay as they are in the list. The other takes a name and a step, which gives entries such as `{"viewTemplate", Navigate()}`.

The simpler-looking alternative is to put the name into the step's own JSON object. That would send an extra field to the probe, and whether the probe ignores unknown fields still has to be checked. Keeping the name outside the object avoids the question: the array passed to `runSteps` contains the same kind of step objects as before. Appending the new case at the end of the script would also avoid renumbering, but it would separate the two directions of one pair and leave the next person with the same problem.

Before the run, a loop over the script appends each step to `steps` and records the position of each named one in a `QHash`. The position is taken from `steps.size()` just before the append, so it is the index that `resultAt` expects. For example, `indexTemplate` is recorded as 8, the number the present check uses, while `outsideAction` becomes 22 instead of 20 because of the two new steps, and no check has to know that.

Two mistakes are possible with names. The first is using one name twice, which would silently let the later step replace the earlier one. The loop therefore verifies that a name is new and prints it if it is not, before the program is even started. The second is misspelling a name in a check. The `result` lambda returns an empty object for an unknown name, and no check of a result accepts that: the path becomes an empty text, the caret an empty array, and the list of entries has none of the expected names.

The lambdas `active` and `caret` both build on `result`. The path is still cleaned with `QDir::cleanPath` as it is now, and the caret is still compared as a `QJsonArray` of column and line. Because `QCOMPARE` quotes the expression it was given, a failure now mentions something like `active("viewTemplate")`, which points straight at the entry in the script.

For the new case, I open `view.ctp` explicitly under the name `w` before navigating, even though the preceding navigation has already opened it. The script already does the same with `TagsController.php`, which a navigation opens first and an `open` step then opens again. This keeps the starting document clear and does not rely on where the focus lies after the jump.

The expected outcome follows from the index template's behaviour, where the caret lands at column 0 of the first matching `function` line. The preceding case puts the caret on line 9, inside `view()`, and the declaration is on the line above it. So `active("viewTemplate")` should be the controller and `caret("viewTemplate")` should be `{0, 8}`. Since the caret was last at column 8 of line 9, a navigation that merely activated the controller would be caught.

The checks for navigation without a target have a weakness that belongs to the same work. From outside an action, from `reax()`, and from the two classes that are not controllers, they compare only the active path. The starting file and the expected file are the same there, so a jump to a wrong line within that file would pass. Only the `re.x` case currently checks that the caret has not moved.

In these four cases, the expected caret is exactly what the `setCaret` step before it sets, with column and line swapped into the report's order. `setCaret` with line 1 and column 0 gives `{0, 1}`, and line 11 with column 28 gives `{28, 11}`. Both classes that are not controllers use line 3 and column 8, so both give `{8, 3}`. The `re.x` check confirms the order, since line 7 and column 0 are reported there as `{0, 7}`.

I leave the other cases with the comparisons they have, under their new names. The existing steps keep their order and arguments, so the session still goes through the same states; the return trip ends in the controller, and the next case activates that document anyway. I also group the steps of a case on one line where they fit, because the trailing numbers have gone and the name now marks which result belongs to which setup.

The comment above the test function has to change too, because it warns that inserting a step shifts every later index. It should now say that results are read by name. `QHash` and `QList` are used directly, so I include their headers instead of depending on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "App/tests/TestHelpers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,17 @@
 {
     return step(QStringLiteral("activate"), {{QStringLiteral("doc"), doc}});
 }
+
+// A step of the script with the name the checks read its result by. A step whose result is not
+// read needs no name and is written as it is.
+struct SNamedStep
+{
+    SNamedStep(const QJsonObject &object) : json(object) {}
+    SNamedStep(const char *label, const QJsonObject &object) : name(label), json(object) {}
+
+    const char *name = nullptr;
+    QJsonObject json;
+};
 
 const char kController[] = "<?php\n"
                            "class PostsController extends AppController {\n"
@@ -62,8 +75,8 @@
 };
 
 // The whole application is written to disk first, then one session of the program goes through the
-// steps, and the recorded results are examined after it has ended. A result is found by its step's
-// index, so a step put in the middle shifts every index used after it.
+// steps, and the recorded results are examined after it has ended. A result is read by the name its
+// step has in the script, so a step put in the middle leaves the checks after it as they are.
 void tst_TortelCodeProgram::completionAndNavigation()
 {
     QTemporaryDir dir;
@@ -114,95 +127,105 @@
     // gives an empty text and the path becomes /Plugins/libTortel.so.
     QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libTortel.so")));
 
-    const QJsonArray steps{
-        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), // 0
-        step(QStringLiteral("waitReady")),                                    // 1
-        open(controller, QStringLiteral("c")),                                // 2
-        setCaret(QStringLiteral("c"), 6, 8),                                  // 3
-        Complete(QStringLiteral("c"), QStringLiteral("$this->")),             // 4
-        open(views + QStringLiteral("Posts/index.ctp"), QStringLiteral("v")), // 5
-        setCaret(QStringLiteral("v"), 1, 6),                                  // 6
-        Complete(QStringLiteral("v"), QStringLiteral("$this->")),             // 7
-        Navigate(),                                                           // 8: to index()
-        open(views + QStringLiteral("Posts/addPost.ctp"), QStringLiteral("a")), // 9
-        Navigate(),                                                           // 10: no addpost(
-        open(views + QStringLiteral("Posts/a(b.ctp"), QStringLiteral("b")),   // 11
-        Navigate(),                                                           // 12
-        open(views + QStringLiteral("Comments/index.ctp"), QStringLiteral("m")), // 13
-        Navigate(),                                                           // 14: no controller
-        Activate(QStringLiteral("c")),                                        // 15
-        setCaret(QStringLiteral("c"), 9, 8),                                  // 16
-        Navigate(),                                                           // 17: view() to view.ctp
-        Activate(QStringLiteral("c")),                                        // 18
-        setCaret(QStringLiteral("c"), 1, 0),                                  // 19
-        Navigate(),                                                           // 20: outside an action
-        setCaret(QStringLiteral("c"), 7, 0),                                  // 21
-        open(views + QStringLiteral("Posts/re.x.ctp"), QStringLiteral("r")),  // 22
-        Navigate(),                                                           // 23: caret unmoved
-        open(app + QStringLiteral("/app/Controller/Controller.php"), QStringLiteral("k")), // 24
-        setCaret(QStringLiteral("k"), 3, 8),                                  // 25
-        Navigate(),                                                           // 26
-        open(app + QStringLiteral("/app/Controller/ControllerHelper.php"), QStringLiteral("h")), // 27
-        setCaret(QStringLiteral("h"), 3, 8),                                  // 28
-        Navigate(),                                                           // 29
-        open(app + QStringLiteral("/templates/Tags/index.ctp"), QStringLiteral("t")), // 30
-        Navigate(),                                                           // 31: to src/Controller
-        open(app + QStringLiteral("/src/Controller/TagsController.php"), QStringLiteral("g")), // 32
-        setCaret(QStringLiteral("g"), 3, 8),                                  // 33
-        Navigate(),                                                           // 34: back to templates
-        open(app + QStringLiteral("/plugins/Shop/Posts/index.ctp"), QStringLiteral("p")), // 35
-        Navigate(),                                                           // 36
-        Activate(QStringLiteral("c")),                                        // 37
-        setCaret(QStringLiteral("c"), 11, 28),                                // 38: in reax()
-        Navigate(),                                                           // 39: no reax.ctp
+    // A case is on one line where it fits: its document, its caret, then the step that is checked.
+    const QList<SNamedStep> script{
+        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), step(QStringLiteral("waitReady")),
+        open(controller, QStringLiteral("c")), setCaret(QStringLiteral("c"), 6, 8),
+        {"controllerNames", Complete(QStringLiteral("c"), QStringLiteral("$this->"))},
+        open(views + QStringLiteral("Posts/index.ctp"), QStringLiteral("v")), setCaret(QStringLiteral("v"), 1, 6),
+        {"templateNames", Complete(QStringLiteral("v"), QStringLiteral("$this->"))},
+        {"indexTemplate", Navigate()},
+        open(views + QStringLiteral("Posts/addPost.ctp"), QStringLiteral("a")), {"noSuchAction", Navigate()},
+        open(views + QStringLiteral("Posts/a(b.ctp"), QStringLiteral("b")), {"bracketInName", Navigate()},
+        open(views + QStringLiteral("Comments/index.ctp"), QStringLiteral("m")), {"noController", Navigate()},
+        Activate(QStringLiteral("c")), setCaret(QStringLiteral("c"), 9, 8), {"viewAction", Navigate()},
+        open(views + QStringLiteral("Posts/view.ctp"), QStringLiteral("w")), {"viewTemplate", Navigate()},
+        Activate(QStringLiteral("c")), setCaret(QStringLiteral("c"), 1, 0), {"outsideAction", Navigate()},
+        // The controller's caret is placed before the template is opened, to be found unmoved.
+        setCaret(QStringLiteral("c"), 7, 0),
+        open(views + QStringLiteral("Posts/re.x.ctp"), QStringLiteral("r")), {"dotInName", Navigate()},
+        open(app + QStringLiteral("/app/Controller/Controller.php"), QStringLiteral("k")),
+        setCaret(QStringLiteral("k"), 3, 8), {"bareController", Navigate()},
+        open(app + QStringLiteral("/app/Controller/ControllerHelper.php"), QStringLiteral("h")),
+        setCaret(QStringLiteral("h"), 3, 8), {"controllerHelper", Navigate()},
+        open(app + QStringLiteral("/templates/Tags/index.ctp"), QStringLiteral("t")), {"tagsTemplate", Navigate()},
+        open(app + QStringLiteral("/src/Controller/TagsController.php"), QStringLiteral("g")),
+        setCaret(QStringLiteral("g"), 3, 8), {"tagsAction", Navigate()},
+        open(app + QStringLiteral("/plugins/Shop/Posts/index.ctp"), QStringLiteral("p")), {"pluginTemplate", Navigate()},
+        // In reax(), which has no template.
+        Activate(QStringLiteral("c")), setCaret(QStringLiteral("c"), 11, 28), {"noTemplate", Navigate()},
     };
+    // The program gets the plain steps; the names stay here, each with its step's index.
+    QJsonArray steps;
+    QHash<QByteArray, int> places;
+    for (const SNamedStep &named : script) {
+        if (named.name) {
+            QVERIFY2(!places.contains(named.name), named.name);
+            places.insert(named.name, int(steps.size()));
+        }
+        steps.append(named.json);
+    }
     // The program gets its environment from onTestDisplay(), which points it at the test's
     // display.
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     // Only the end of the error output is shown, its last 3000 characters, as a long session can
     // write much more.
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    // A name that no step has gives an empty result, which no check of a result accepts.
+    const auto result = [&](const char *name) {
+        return places.contains(name) ? resultAt(run, places.value(name)) : QJsonObject();
+    };
     // The reported path is cleaned so that it can be compared as text with the paths built above.
     // A report without "active" gives an empty text, which equals none of them.
-    const auto active = [&](int at) {
-        return QDir::cleanPath(resultAt(run, at).value(QStringLiteral("active")).toString());
+    const auto active = [&](const char *name) {
+        return QDir::cleanPath(result(name).value(QStringLiteral("active")).toString());
     };
+    // The column comes first, then the line.
+    const auto caret = [&](const char *name) { return result(name).value(QStringLiteral("caret")).toArray(); };
     // Session is a plain element of $components and Auth is a key with its own settings array, so
     // both ways of declaring a component are covered. Html comes from $helpers.
-    const QStringList inController = textsOf(resultAt(run, 4).value(QStringLiteral("entries")));
+    const QStringList inController = textsOf(result("controllerNames").value(QStringLiteral("entries")));
     QVERIFY2(inController.contains(QStringLiteral("Session")) && inController.contains(QStringLiteral("Auth"))
                  && inController.contains(QStringLiteral("Html")),
              qPrintable(inController.join(QLatin1Char(' '))));
     // The fixture lists Session under $components and not under $helpers, yet the template's list
     // must offer it as well as Html.
-    const QStringList inView = textsOf(resultAt(run, 7).value(QStringLiteral("entries")));
+    const QStringList inView = textsOf(result("templateNames").value(QStringLiteral("entries")));
     QVERIFY2(inView.contains(QStringLiteral("Html")) && inView.contains(QStringLiteral("Session")),
              qPrintable(inView.join(QLatin1Char(' '))));
     // The first "function ...index(" line: reindex's comes first.
-    QCOMPARE(active(8), controller);
-    QCOMPARE(resultAt(run, 8).value(QStringLiteral("caret")).toArray(), (QJsonArray{0, 4}));
+    QCOMPARE(active("indexTemplate"), controller);
+    QCOMPARE(caret("indexTemplate"), (QJsonArray{0, 4}));
     // The controller opens even though it declares no action of that name.
-    QCOMPARE(active(10), controller);
+    QCOMPARE(active("noSuchAction"), controller);
     // The bracket in "a(b" must not keep the controller from opening either.
-    QCOMPARE(active(12), controller);
+    QCOMPARE(active("bracketInName"), controller);
     // With no controller to go to, the template stays active.
-    QCOMPARE(active(14), views + QStringLiteral("Comments/index.ctp"));
-    QCOMPARE(active(17), views + QStringLiteral("Posts/view.ctp"));
-    QCOMPARE(active(20), controller);
-    QCOMPARE(active(23), controller);
-    QCOMPARE(resultAt(run, 23).value(QStringLiteral("caret")).toArray(), (QJsonArray{0, 7}));
+    QCOMPARE(active("noController"), views + QStringLiteral("Comments/index.ctp"));
+    QCOMPARE(active("viewAction"), views + QStringLiteral("Posts/view.ctp"));
+    // The way back leads to the line that declares view(), not to where the caret was left in it.
+    QCOMPARE(active("viewTemplate"), controller);
+    QCOMPARE(caret("viewTemplate"), (QJsonArray{0, 8}));
+    // Where the file stays active for want of a target, its caret stays where it was set.
+    QCOMPARE(active("outsideAction"), controller);
+    QCOMPARE(caret("outsideAction"), (QJsonArray{0, 1}));
+    QCOMPARE(active("dotInName"), controller);
+    QCOMPARE(caret("dotInName"), (QJsonArray{0, 7}));
     // Without its suffix this class name is empty, so there is no folder to look in and the file
     // stays active.
-    QCOMPARE(active(26), app + QStringLiteral("/app/Controller/Controller.php"));
+    QCOMPARE(active("bareController"), app + QStringLiteral("/app/Controller/Controller.php"));
+    QCOMPARE(caret("bareController"), (QJsonArray{8, 3}));
     // Staying here shows that Contro/f.ctp was not taken for the template of f().
-    QCOMPARE(active(29), app + QStringLiteral("/app/Controller/ControllerHelper.php"));
-    QCOMPARE(active(31), app + QStringLiteral("/src/Controller/TagsController.php"));
-    QCOMPARE(resultAt(run, 31).value(QStringLiteral("caret")).toArray(), (QJsonArray{0, 2}));
-    QCOMPARE(active(34), app + QStringLiteral("/templates/Tags/index.ctp"));
-    QCOMPARE(active(36), controller);
-    QCOMPARE(resultAt(run, 36).value(QStringLiteral("caret")).toArray(), (QJsonArray{0, 4}));
+    QCOMPARE(active("controllerHelper"), app + QStringLiteral("/app/Controller/ControllerHelper.php"));
+    QCOMPARE(caret("controllerHelper"), (QJsonArray{8, 3}));
+    QCOMPARE(active("tagsTemplate"), app + QStringLiteral("/src/Controller/TagsController.php"));
+    QCOMPARE(caret("tagsTemplate"), (QJsonArray{0, 2}));
+    QCOMPARE(active("tagsAction"), app + QStringLiteral("/templates/Tags/index.ctp"));
+    QCOMPARE(active("pluginTemplate"), controller);
+    QCOMPARE(caret("pluginTemplate"), (QJsonArray{0, 4}));
     // No reax.ctp exists, and re.x.ctp must not be accepted in its place.
-    QCOMPARE(active(39), controller);
+    QCOMPARE(active("noTemplate"), controller);
+    QCOMPARE(caret("noTemplate"), (QJsonArray{28, 11}));
     // The navigations that lead nowhere must do so silently, without a message to the user.
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
 }
